The test helpers lose I/O errors that happen after a file or pipe has been opened. `writefile` returns normally even when the bytes never reach the disk, and `run` returns whatever output it has when reading the command's pipe breaks off, as if that were everything. A test then works on a truncated fixture or half an output and fails, or passes, for the wrong reason. Both functions should throw `std::runtime_error` in these cases, on Windows and POSIX alike. A read that a signal merely interrupts should continue. Successful calls must behave as they do now.

`writefile` checks the stream once, right after opening it, and then calls `out.write` as its last statement. Nothing looks at the stream afterwards. For a small vector, `write` normally only copies the bytes into the stream's buffer, and the real write happens when the `std::ofstream` destructor closes the file. A destructor cannot report that failure, so the function returns as if the file were complete. A larger vector may fail inside `write` itself, but the resulting error state is ignored just the same.

`run` has the matching gap on the reading side, in both the Windows and the POSIX variant. The loop goes on while `fread` returns more than 0, and 0 means either end of file or an error. The code never calls `ferror`, so a failed read looks exactly like a command that has finished printing. The result then carries a shortened `output` next to the status from `_pclose` or `pclose`, and that status may well be 0.

This matters because of how the tests use these helpers. They write audio fixtures with `writefile` and hand them to the code under test, and they compare what `run` returns from external tools. A truncated fixture would probably show up as a puzzling parser failure, and a negative test that expects a damaged file to be rejected could even pass because of it. An exception that names the path or the command points at the real cause. `std::runtime_error` fits, since both functions already throw it when the file or pipe cannot be opened.

For the write, I call `out.close()` explicitly and test the stream afterwards. `close` sets the fail bit when the final flush or the close fails, and it does not clear an error left by the earlier `write`, so one check covers both. A `flush` followed by a check would catch most cases but would still leave the close itself unchecked. Take `writefile("/dev/full", {1, 2, 3})` on Linux. Today the three bytes go into the buffer, the flush in the destructor fails for lack of space, and the call returns normally. With the check it throws "cannot write all of /dev/full". An empty vector has nothing to flush, so writing an empty file still succeeds.

For the pipe, the two variants contain the same loop, so I move it into one static helper, `readpipe`, rather than add the same error handling twice. It appends the bytes it got before it decides anything, because `fread` can return some data and still have met an error. It returns false on a real error and leaves closing to `run`, because the closing function differs between the platforms. `run` closes the pipe first and throws afterwards, so a failed read leaks neither the handle nor the child process.

Interruption by a signal needs separate care. If `fread` fails with `EINTR`, no data is lost, and throwing would turn a harmless event into a test failure. The helper therefore clears the error state and reads on. It sets `errno` to 0 before each `fread`, so that an old value cannot be mistaken for an interruption, and it evaluates `errno` before `append` has a chance to change it.

Suppose a command prints 10000 bytes and the read fails once 8192 of them have arrived in two full buffers. Today the next `fread` returns 0, the loop ends, and the caller gets 8192 bytes. With the helper, `run` throws if the error is real, and returns all 10000 bytes if it was only an interruption. The Windows variant still resets `errno` just before `_pclose`, so telling an exit code of -1 from a failure of `_pclose` works as before.

A test can pin the write side on Linux with `/dev/full`, expecting `std::runtime_error` for a few bytes, plus a normal round trip and an empty file. A broken pipe read is hard to provoke from outside, so for `run` I would check that output longer than 4096 bytes comes back whole and that a failing command still reports its status without throwing. The comment at the top of the source promises exceptions only for things that cannot be opened, so it has to mention the two new cases.

@@ -2,8 +2,9 @@
  * Gives tests scratch folders, whole-file I/O and shell commands whose output and exit status come
  * back to the caller, with a Windows and a POSIX variant chosen at compile time. run() quotes the
  * work folder with shellquote() but passes the command on as it stands, so callers quote their own
- * arguments. A folder, file or pipe that cannot be opened throws std::runtime_error, while a
- * command that fails shows only in its status.
+ * arguments. A folder, file or pipe that cannot be opened throws std::runtime_error, and so does a
+ * file that cannot be written in full or a pipe whose reading breaks off. A command that fails
+ * shows only in its status.
  */
 #include "testutil/testutil.h"
 
@@ -77,6 +78,30 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) throw std::runtime_error("cannot write " + path);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A small file reaches the disk only when the stream is closed, and the destructor would
+    // swallow an error. The check also catches a failure of the write above.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write all of " + path);
+}
+
+// Appends everything up to the end of the pipe to output. False means that reading failed and
+// output may be cut short; closing the pipe is left to the caller in either case.
+static bool readpipe(FILE* pipe, std::string& output) {
+    char buf[4096];
+    for (;;) {
+        errno = 0;
+        size_t n = fread(buf, 1, sizeof buf, pipe);
+        const bool failed = ferror(pipe) != 0;
+        const bool interrupted = failed && errno == EINTR;
+        // fread can return data and still have met an error
+        output.append(buf, n);
+        if (failed && !interrupted) return false;
+        // A signal loses no data: forget the error and read on.
+        if (interrupted)
+            clearerr(pipe);
+        else if (n == 0)
+            return true;
+    }
 }
 
 bool fileexists(const std::string& path) {
@@ -122,13 +147,12 @@
     FILE* pipe = _popen(("\"" + full + "\"").c_str(), "rt");
     if (!pipe) throw std::runtime_error("_popen failed");
     RunResult result{-1, ""};
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) result.output.append(buf, n);
+    const bool complete = readpipe(pipe, result.output);
     // _pclose returns -1 both for its own failure and for an exit code of -1; only errno separates
     // them, so a stale value must be cleared first.
     errno = 0;
     int status = _pclose(pipe);
+    if (!complete) throw std::runtime_error("cannot read the output of " + command);
     // -1 from main is the exit code 0xFFFFFFFF: keep the low byte as a POSIX
     // shell does
     if (status != -1 || errno == 0) result.status = status & 0xFF;
@@ -162,10 +186,9 @@
     FILE* pipe = popen(full.c_str(), "r");
     if (!pipe) throw std::runtime_error("popen failed");
     RunResult result{-1, ""};
-    char buf[4096];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof buf, pipe)) > 0) result.output.append(buf, n);
+    const bool complete = readpipe(pipe, result.output);
     int status = pclose(pipe);
+    if (!complete) throw std::runtime_error("cannot read the output of " + command);
     // A shell ended by a signal has no exit status, so the result stays -1.
     if (status != -1 && WIFEXITED(status)) result.status = WEXITSTATUS(status);
     return result;
